The date tests leave several documented behaviours unchecked. Conversion to text is tried with only one string that is not a date, although recognition is tried with several. The two cases before 1900 are both at midnight, and nothing marks where that form ends. Month 0, day 32 and 29 February in a common year are missing, as are short-date patterns with long, adjacent, repeated or absent fields. The hour, minute and second of the current-time record are not checked. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations.

The largest gap is in the texts that are not dates. `RecognisesFourteenDigitsAfterTheMarker` passes five of them to `IsPdfDate`, but `NotADateEmptiesTheOutput` passes only `D:2023` to `PdfDateToText`. The header documents both functions in terms of the same question, whether the text is a PDF date, so they should agree on every such string. If the conversion accepted a lower-case `d:20230125143005`, the present tests would still pass, because that string only reaches the recogniser.

I can close that gap by giving both functions one list of refused texts. Each entry goes to `IsPdfDate` and then to `PdfDateToText`, with the output filled with "left over" beforehand, and the output must end up empty. The alternative is to copy four more strings into the conversion test, but then two lists have to be kept in step by hand. The file already uses `WithParamInterface` on top of the `Dates` fixture for its conversions, so a second parameterised class follows an existing habit and keeps the C locale setup.

The five negative checks move out of the recognition test into that list, so none is lost. I add two near misses. `D:2023012514300Z` has thirteen digits and then a letter in the fourteenth place, which catches code that counts characters instead of digits. `D: 20230125143005` has enough digits, but a space separates them from the marker. The header asks for "D:" followed by fourteen decimal digits, so both must be refused. What remains in the recognition test is the three accepted forms, and its comment has to say just that.

The agreement should hold in the other direction too. `Converts` requires `PdfDateToText` to succeed but never asks `IsPdfDate` about the same string. One assertion at the start of that test makes every conversion case a recognition case as well, including the one in parentheses, `(D:19991231235959)`. I use `ASSERT_TRUE` there, as the test already does for the conversion, since comparing texts makes little sense once recognition has failed.

The form for years before 1900 is only tried at midnight. `D:18991231000000` gives `12/31/1899 0:0:0`, and the case for the year 100 also ends in `0:0:0`. Code that always wrote three zeros would satisfy both. `D:18991231090507` has to give `12/31/1899 9:5:7`, which shows that the fields are really read and that they lose their leading zeros. On the other side of the limit, `D:19000101120000` should give `01/01/1900 12:00:00`, because the header reserves the short form for years before 1900. An off-by-one comparison would give `1/1/1900 12:0:0` and fail.

Out-of-range fields are tested at one end each: month 13 and day 0 have cases, month 0 and day 32 have none. The header makes no distinction between too small and too large, so `D:20230025000000` reads as 25 January and `D:20230132000000` as 1 January. The present case for the time has hour 24, minute 60 and second 60 together, so it cannot tell a fallback per field from a reset of the whole time. `D:20230115144560` can: the expected text is `01/15/2023 14:45:00`, with only the second replaced.

For dates that do not exist, the table has 30 February 2023 and, as a valid counterpart, 29 February 2024. Neither tests the leap-year decision from its negative side, since 30 February is wrong in any year. `D:20230229120000` fills that in: day 29 is within the general range, so it must not fall back to 1, yet 2023 has no such day. The result is `02/29/2023 Invalid DateTime`. It fits beside the 30 February case, directly before the leap day that exists.

The pattern checks use `M/d/yyyy` and `dd.MM.yy`, where each field occurs once and separators keep the runs apart. The header promises more: every run of a letter is replaced, whatever its length, and other characters are copied. With 5 January 2023, `MMMM d, y` therefore gives `01 05, 2023`, `yyyyMMdd` gives `20230105`, `dd/MM dd` gives `05/01 05` and `[M]` gives `[01]`. These need no table of their own, so I keep them as plain expectations next to the similar ones.

`CurrentTime` is checked for the repeated day and the zeros in entries 6 and 8, but the hour, minute and second in entries 3 to 5 are ignored. I cannot compare them with a second clock reading without risking a failure when the time ticks over between the two calls. A range check is stable. The header also allows -1 for these three when the local time is unknown, so the test accepts that state only if all three entries have it. Otherwise the hour must lie in 0 to 23 and the minute in 0 to 59. The second may reach 60, because `std::tm` allows a leap second.

All of this concerns tests, so nothing changes for callers of these functions. The opening comment does need attention, because it says that the conversion cases run through one parameterised test, and soon the refused texts have one too. The expectations rest on the header's description and have not been run yet. The case from 1900 is the one I would look at first on a new platform, since C time functions probably differ most for dates that early.

@@ -1,8 +1,8 @@
 /*
  * Checks how PDF date strings are recognised and turned into text, how short dates follow a
  * pattern, and what the current-time record holds. The fixture sets the C locale before each test,
- * since the expected texts depend on it. The conversion cases run through one parameterised test
- * that shares this fixture.
+ * since the expected texts depend on it. The conversion cases and the refused texts each run
+ * through a parameterised test that shares this fixture.
  */
 #include "settings/Dates.h"
 
@@ -18,17 +18,11 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
 };
 
-// The marker may stand anywhere but is case-sensitive, and fourteen digits must follow; what comes
-// after them doesn't matter.
+// The marker may stand anywhere, and what comes after the fourteen digits doesn't matter.
 TEST_F(Dates, RecognisesFourteenDigitsAfterTheMarker) {
   EXPECT_TRUE(IsPdfDate("D:20230125143005+01'00'"));
   EXPECT_TRUE(IsPdfDate("created D:20230125143005"));
   EXPECT_TRUE(IsPdfDate("D:20230125143005Z"));
-  EXPECT_FALSE(IsPdfDate("D:2023"));
-  EXPECT_FALSE(IsPdfDate("D:2023012514300"));  // thirteen digits
-  EXPECT_FALSE(IsPdfDate("d:20230125143005"));
-  EXPECT_FALSE(IsPdfDate("20230125143005"));
-  EXPECT_FALSE(IsPdfDate(""));
 }
 
 struct DateCase {
@@ -39,6 +33,7 @@
 class PdfDateToTextCase : public Dates, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(PdfDateToTextCase, Converts) {
+  ASSERT_TRUE(IsPdfDate(GetParam().pdfDate));
   // Filled beforehand to show that the result replaces old text and isn't added to it.
   std::string text = "left over";
   ASSERT_TRUE(PdfDateToText(GetParam().pdfDate, text));
@@ -52,24 +47,46 @@
     Dates, PdfDateToTextCase,
     ::testing::Values(DateCase{"D:20230125143005+01'00'", "01/25/2023 14:30:05"},  // time zone not read
                       DateCase{"D:18991231000000", "12/31/1899 0:0:0"}, DateCase{"D:01000101000000", "1/1/100 0:0:0"},
+                      DateCase{"D:18991231090507", "12/31/1899 9:5:7"},
+                      DateCase{"D:19000101120000", "01/01/1900 12:00:00"},  // first year in the locale's form
                       DateCase{"D:20231325000000", "01/25/2023 00:00:00"},  // month 13 reads as 1
+                      DateCase{"D:20230025000000", "01/25/2023 00:00:00"},  // month 0 reads as 1
                       DateCase{"D:20230100000000", "01/01/2023 00:00:00"},  // day 0 reads as 1
+                      DateCase{"D:20230132000000", "01/01/2023 00:00:00"},  // day 32 reads as 1
                       DateCase{"D:20230101246060", "01/01/2023 00:00:00"},  // hour 24, minute 60, second 60
+                      DateCase{"D:20230115144560", "01/15/2023 14:45:00"},  // only the second falls back
+                      DateCase{"D:20230229120000", "02/29/2023 Invalid DateTime"},
                       DateCase{"D:20230230120000", "02/30/2023 Invalid DateTime"},
                       DateCase{"D:20240229120000", "02/29/2024 12:00:00"},      // leap day exists
                       DateCase{"(D:19991231235959)", "12/31/1999 23:59:59"}));  // read where the date is
 
-TEST_F(Dates, NotADateEmptiesTheOutput) {
+class NotAPdfDateCase : public Dates, public ::testing::WithParamInterface<const char*> {};
+
+// The marker is case-sensitive, and fourteen digits must follow it directly. Recognition and
+// conversion refuse the same texts, and the conversion clears what the output held.
+TEST_P(NotAPdfDateCase, IsRefusedAndEmptiesTheOutput) {
+  EXPECT_FALSE(IsPdfDate(GetParam()));
   std::string text = "left over";
-  EXPECT_FALSE(PdfDateToText("D:2023", text));
+  EXPECT_FALSE(PdfDateToText(GetParam(), text));
   EXPECT_TRUE(text.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, NotAPdfDateCase,
+                         ::testing::Values("D:2023",
+                                           "D:2023012514300",    // thirteen digits
+                                           "D:2023012514300Z",   // a letter in the fourteenth place
+                                           "D: 20230125143005",  // marker and digits apart
+                                           "d:20230125143005", "20230125143005", ""));
 
 TEST_F(Dates, ShortDatePatterns) {
   // A given pattern sets order and separators only: M still gives 01 and yy the full year. The
   // year 987 gets a leading zero only with the empty pattern, which uses the locale's.
   EXPECT_EQ(FormatShortDate(2023, 1, 5, "M/d/yyyy"), "01/05/2023");
   EXPECT_EQ(FormatShortDate(2023, 1, 5, "dd.MM.yy"), "05.01.2023");
+  EXPECT_EQ(FormatShortDate(2023, 1, 5, "MMMM d, y"), "01 05, 2023");  // a run of any length is one field
+  EXPECT_EQ(FormatShortDate(2023, 1, 5, "yyyyMMdd"), "20230105");      // no separators needed
+  EXPECT_EQ(FormatShortDate(2023, 1, 5, "dd/MM dd"), "05/01 05");      // a field may come twice
+  EXPECT_EQ(FormatShortDate(2023, 1, 5, "[M]"), "[01]");               // or be left out
   EXPECT_EQ(FormatShortDate(987, 12, 31, "yyyy-MM-dd"), "987-12-31");
   EXPECT_EQ(FormatShortDate(2023, 1, 5, ""), "01/05/2023");
   EXPECT_EQ(FormatShortDate(987, 1, 5, ""), "01/05/0987");
@@ -88,4 +105,20 @@
   EXPECT_EQ(now[8], 0);
 }
 
+// Hour, minute and second are either all unknown, which is -1, or all within a clock's range.
+TEST_F(Dates, CurrentTimeRecordHoldsAWholeTimeOfDayOrNone) {
+  const CurrentTimeRecord now = CurrentTime();
+  if (now[3] == -1) {
+    EXPECT_EQ(now[4], -1);
+    EXPECT_EQ(now[5], -1);
+    return;
+  }
+  EXPECT_GE(now[3], 0);
+  EXPECT_LE(now[3], 23);
+  EXPECT_GE(now[4], 0);
+  EXPECT_LE(now[4], 59);
+  EXPECT_GE(now[5], 0);
+  EXPECT_LE(now[5], 60);  // 60 is a leap second
+}
+
 }  // namespace
